The file-name tests check the type codes of database suffixes only as far as dbf. SQLite databases, under their three suffixes, and ODBC data source files have documented codes too, but the suffix table does not check them. The grouping of codes into pictures, videos, sounds, media and database files is not covered either, so a code could slip into the wrong group unnoticed. Please cover those suffixes and the families, including that mp3 is media but neither video nor sound, and that codes just outside the database ranges do not count as database files.

The suffix table feeds a path to `FlExtTyp` and compares the result with a code from `ftype`. Its database part runs through mdb, csv, xls, db and dbf, and the next row is already the unknown suffix qmx. The header declares two more database codes, `ftype::SQLite` with value 107 and `ftype::Dsn` with value 108, and it documents that sqlite, sqlite3 and db3 all give the first and dsn gives the second. The table has no rows for these four suffixes.

The gap matters because of how an unlisted suffix behaves. The qmx row shows that it gives `ftype::Other`, which is a valid code and not an error. If the recognition of db3 were lost, `FlExtTyp` would quietly return 10 for "a.db3" instead of 107, and the present rows would still pass. With the new rows, that same input is compared with 107 and the test fails, naming the path.

The second gap is the step after the code. The header groups codes with `isPictureType`, `isVideoType`, `isSoundType`, `isMediaType` and `isDatabaseType`. These groups overlap in a deliberate way: every video and every sound is also media, while mp3 is media alone. The numeric values do not help a reader here, since avi is -3 and mp4 is -32 but both are videos, while mp3 at -31 is not. A slip in one of these conditions would be easy to make and hard to see.

I could write one `EXPECT_TRUE` per suffix and predicate, but that says only what a code is and leaves out what it must not be. A row of five booleans would cover both, yet it is hard to read. I prefer a small local helper, `familiesOf`, that turns a code into the words of the families it belongs to, in a fixed order. One expected text then checks all five predicates at once, and the rows stay a table walked by a loop, which is the style this file describes for itself.

Two examples show the effect. For "a.mp4" the code is -32, the video and media predicates hold, and the helper gives "video media". For "a.mp3" the code is -31, only the media predicate holds, and the text is "media". If mp3 were ever added to the sounds, the text would become "sound media" and the row would fail, whereas a plain check that mp3 is media would still pass.

The family rows start from a path and not from a bare code, so they check the route from a file name to its family. The suffix table still pins the exact number, so a failure in both places points at `FlExtTyp`, and a failure in the family rows alone points at a predicate. Text, ini, rtf and unknown suffixes belong to no family and expect an empty text, as does a name without a suffix. `join` on an empty list gives an empty `QString`, which compares equal to the one made from an empty literal.

The database predicate needs one more check, because it is built from a range and two single codes. It accepts 100 to 104, then 107 and 108, so 105 and 106 lie in a gap. No suffix row can reach these neighbours, so I test the codes directly: one below `Mdb`, one above `Dbf`, one below `SQLite` and one above `Dsn`, which are 99, 105, 106 and 109. Widening the range carelessly to cover the SQLite code would then show up at once.

Everything here is test code, so nothing changes for users of the header. The helper needs only `QString` and `QStringList`, so no further include is required. The two comments that summarise what the tests cover should mention the families as well, so that they remain a true description. The existing rows keep their expectations, and the new ones assert only what the header states.

@@ -1,5 +1,5 @@
-// Tests of the file-name procedures: cleaning command lines and paths, file type codes,
-// the folder/name split and the dialog filters.
+// Tests of the file-name procedures: cleaning command lines and paths, file type codes and
+// their families, the folder/name split and the dialog filters.
 #include "core/file_names.h"
 #include "interp/control_words.h"
 
@@ -12,8 +12,8 @@
 // is a new row. Each row of this first table holds a raw path or command line, the text left after
 // cleaning, the preset taken from a closing digit and "#", and the flag set by a closing star. A
 // preset of -10 means that none was given, which keeps it apart from a real preset 0. The later
-// tests cover suffix codes, the split into folder and name, and the filter strings, which are
-// taken apart and tried as patterns.
+// tests cover suffix codes and their families, the split into folder and name, and the filter
+// strings, which are taken apart and tried as patterns.
 struct CleanCase {
     const char* in;
     const char* text;
@@ -76,6 +76,8 @@
         {"a.wma", ftype::Wma}, {"a.mpa", ftype::Mpa}, {"a.cda", ftype::Cda}, {"a.mp3", ftype::Mp3},
         {"a.mp4", ftype::Mp4}, {"a.mpg", ftype::Mpg}, {"a.mdb", ftype::Mdb}, {"a.csv", ftype::Csv},
         {"a.xls", ftype::Xls}, {"a.db", ftype::Db}, {"a.dbf", ftype::Dbf},
+        {"a.sqlite", ftype::SQLite}, {"a.SQLite3", ftype::SQLite}, {"a.db3", ftype::SQLite},
+        {"a.dsn", ftype::Dsn}, {"a.DSN", ftype::Dsn},
         {"a.qmx", ftype::Other}, {"archive.tar.gz", ftype::Other},
         {"/home/u/my.dir/a.txt", ftype::Txt},      // the dot of a folder does not count
         {"/home/u/my.dir/readme", ftype::None},
@@ -85,6 +87,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FlExtTyp(QString::fromUtf8(c.path)), c.code) << c.path;
+}
+
+// The families of a type code as words in a fixed order, so that one expected text checks both
+// what a code is and what it is not.
+QString familiesOf(int code) {
+    QStringList words;
+    if (isPictureType(code)) words << QStringLiteral("picture");
+    if (isVideoType(code)) words << QStringLiteral("video");
+    if (isSoundType(code)) words << QStringLiteral("sound");
+    if (isMediaType(code)) words << QStringLiteral("media");
+    if (isDatabaseType(code)) words << QStringLiteral("database");
+    return words.join(u' ');
+}
+
+// Videos and sounds are media as well. A file outside the families expects an empty text.
+TEST(FileNames, TypeCodesFallIntoFamilies) {
+    const struct { const char* path; const char* families; } cases[] = {
+        {"a.bmp", "picture"}, {"a.jpeg", "picture"}, {"a.gif", "picture"},
+        {"a.avi", "video media"}, {"a.cda", "video media"},
+        {"a.mp4", "video media"}, {"a.mpg", "video media"},
+        {"a.wav", "sound media"}, {"a.wma", "sound media"}, {"a.mpa", "sound media"},
+        {"a.mp3", "media"},                        // neither a video nor a sound
+        {"a.mdb", "database"}, {"a.csv", "database"}, {"a.xls", "database"},
+        {"a.db", "database"}, {"a.dbf", "database"},
+        {"a.sqlite", "database"}, {"a.dsn", "database"},
+        {"a.txt", ""}, {"a.rtf", ""}, {"a.ini", ""}, {"a.qmx", ""}, {"readme", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(familiesOf(FlExtTyp(QString::fromUtf8(c.path))), QString::fromUtf8(c.families)) << c.path;
+    // The database codes are a range and two single codes; their neighbours stay outside.
+    for (int code : {ftype::Mdb - 1, ftype::Dbf + 1, ftype::SQLite - 1, ftype::Dsn + 1})
+        EXPECT_FALSE(isDatabaseType(code)) << code;
 }
 
 // The slash stays with the folder, so dir + name gives the input again. Without a slash the folder
